Detoasting a large value into the packed form leaves an unreferenced copy in the current memory context, even when the payload is short enough for the caller's room. Packing such a value should need no allocation, because that is what the room is for.

In `pg_detoast_datum_packed`, every pointer goes through `fetch`. For a large value, `fetch` returns a copy allocated in the current context, as the comment before the `stored` test says. If the payload fits a short header, `write_short` then writes it into `room.bytes` and the function returns the room. Nothing refers to the fetched copy after that, yet it stays allocated until its context is cleaned up. It also gives the call an allocation that can fail, although `packed_room` is meant to make packing allocation-free.

I want to recognise this case before `fetch` runs. A helper, `pack_large`, reads the pointer, checks for `k_large_tag` and compares the object's size with `k_longest_short_payload`. If the payload fits, it writes the short form into the room and returns true. Otherwise it returns false without touching the room, and the present path continues. Freeing the copy after `write_short` would also remove the leftover, but the allocation and its possible failure would remain. The helper reads the bytes into a local array and passes them to `write_short`, so the header encoding stays in one place. The price is a second copy of at most 126 bytes.

Take a large value with a 10-byte payload. Today `fetch` allocates 14 bytes, header included, and the caller gets the room with header byte 23 followed by the payload. With the helper, the caller gets the same 11 bytes in the room and nothing is allocated. A 127-byte payload does not fit, so it is still fetched into a copy in the current context, and that copy is returned.

The call to `fault_point` stays ahead of the new check, so injected detoast failures still occur. Stored and in-place values do not take the new path. The comment about copies should say that a large value reaching that point was too long for `pack_large`. A test should pack large values of 0, 126 and 127 bytes, compare the text, and check that only the 127-byte one adds a block to the current context.

@@ -79,6 +79,24 @@
     }
 }
 
+// Writes the short form of a large value into the caller's room, without an allocation. False, with
+// the room untouched, when the value is not a large one or its payload does not fit a short header.
+bool pack_large(datum value, packed_room &room) noexcept {
+    const standalone::value_pointer pointer = standalone::read_pointer(value);
+    if (pointer.tag != standalone::k_large_tag) {
+        return false;
+    }
+    const auto *object = static_cast<const standalone::large_object *>(pointer.target);
+    const auto length = static_cast<std::size_t>(object->size);
+    if (length > k_longest_short_payload) {
+        return false;
+    }
+    std::byte bytes[k_longest_short_payload];
+    standalone::copy_bytes_of(*object, 0, object->size, reinterpret_cast<char *>(bytes));
+    write_short(room.bytes, {bytes, length});
+    return true;
+}
+
 // A copy in the current context of what a pointer stands for.
 const varlena *copy_of(const varlena *stored) {
     const auto bytes = payload(stored);
@@ -98,6 +116,9 @@
 const varlena *pg_detoast_datum_packed(datum value, packed_room &room) {
     standalone::fault_point(standalone::service::detoast);
     const bool elsewhere = standalone::is_pointer(value);
+    if (elsewhere && pack_large(value, room)) {
+        return reinterpret_cast<const varlena *>(room.bytes);
+    }
     const auto *whole = elsewhere ? fetch(value) : reinterpret_cast<const varlena *>(value);
     if (has_short_header(whole)) {
         return whole;
@@ -109,8 +130,8 @@
         write_short(room.bytes, bytes);
         return reinterpret_cast<const varlena *>(room.bytes);
     }
-    // fetch already copied a large value, and an in-place value belongs to the caller, so only a
-    // stored value needs a copy of its own.
+    // A large value here was too long for pack_large, and fetch has copied it already. An in-place
+    // value belongs to the caller, so only a stored value needs a copy of its own.
     const bool stored =
         elsewhere && standalone::read_pointer(value).tag == standalone::k_stored_tag;
     return stored ? copy_of(whole) : whole;
